Several checks in the legibility and celebration tests can pass without having examined anything. A colour can be read from outside the drawn frame. A shadow count of zero also comes out for an empty box, or for a fill too dark to have anything darker than it. The check that the burst is over passes when the level-complete popup is missing from the dump. The ribbon check accepts a text of no width, and a language switch that changes nothing. Such cases should fail the test with a clear reason, and every existing check should stay as strict as it is.

The tests here judge the picture and the state dump through a few small readings, and the weakness is in those readings. Each one returns an ordinary value even when there is nothing to read, and an ordinary value is what some checks hope for. A test about legibility should fail when it has looked at nothing, because otherwise a layout change can empty the check without anybody noticing.

I start with pixel. It turns a world point into window coordinates, rounds them, and dereferences frameData() at y * frameStride() + x * 4. It compares x and y with nothing, and it does not ask whether frameData() is null, which the graphics service documents as its state before any frame. A point left of or above the frame gives a negative coordinate, and a point past the last row lies beyond the buffer, so both can be undefined behaviour.

A point just past the right edge is worse in practice, because it looks healthy. The fixture's default window is 1080 by 1920, where one world unit is probably one pixel. World x 1080 at y 100 gives x = 1080, and the offset is 100 strides plus 4320 bytes. With a stride of 4320 bytes, which is likely for that width, this is column 0 of row 101. The present function returns that pixel's colour as if it had been asked for.

darkerThan has the same weakness through pixel and adds two of its own. Its count starts at 0 and only grows, so a box whose x1 is not below x2, or whose y1 is not below y2, returns 0 without sampling a pixel. A check that a place carries no shadow expects exactly 0, so an empty box satisfies it. That can happen when one side of a box follows the view's edge and the other is a fixed number.

The second case is the fill. A pixel counts when each of its channels plus 12 is still below the fill's channel. With a fill whose red is 12, even a black pixel gives 0 + 12 < 12, which is false, so the count is 0 whatever the frame shows. With red at 13 a black pixel can count, so the limit is exactly a channel of 12 or less. The palettes vary by level, so I want the helper to say when its question has no meaning.

The burst check fails differently. After kBurstFrames frames the test walks the dump's entities and expects burst to be false inside an if on the kind Game_DONE. If the popup has vanished from the dump, the if is never entered and no expectation runs. The first half does not have this problem, because its flag starts as false and is then expected to be true. So only the claim that the stars are gone is open, and a popup that closed by itself would pass it.

In the ribbon test every language is set in turn and the width of the text is compared with ribbon - 60. A text that measures 0 fits any ribbon. A Translator_setidiom call that had no effect would also leave the same text in every round, so one language would be measured again and again under different trace labels. The check against the raw key does not catch that, since a text in the wrong language is not the key.

For the pixels I split the reading in two. colorAt returns an optional colour, empty when there is no frame or the rounded point lies outside 0 to frameWidth() - 1 or 0 to frameHeight() - 1. pixel keeps its signature and its callers, and adds a test failure naming the point when colorAt is empty. The default colour it then returns does not matter, because the test has already failed, even under an EXPECT_NE that this colour would satisfy.

I considered letting darkerThan go on calling pixel, but a box hanging off the frame would then report one failure for every sampled point outside it. It asks colorAt directly instead, reports the first point off the frame, and returns -1. The same value comes back for an empty box and for a fill that is too dark. A count of -1 is neither 0 nor above any positive threshold, so it cannot be mistaken for an answer. The margin of 12 gets a name, since the guard and the comparison must agree on it.

Clamping the coordinates to the frame would be shorter, and I reject it. It would remove the bad memory access but still judge a pixel that nobody asked about, which is the original fault in a safer form. Throwing an exception would also stop the test, but a non-fatal failure fits the style of the EXPECT checks and lets the remaining ones report.

For the burst, one reading of the dump serves both moments. burstInDump returns the flag of the Game_DONE entry, or nothing when there is no such entry. The test compares it with an optional true as the popup opens and with an optional false kBurstFrames frames later. With the popup missing, the present loop checks nothing and passes, while the new comparison sets an empty optional against false and fails. With the popup present and its flag false, both pass. The popup should still be open then, because it closes only on a press and the test makes none after solving.

In the ribbon loop I name the width the popup would use, w30 when w50 exceeds kRibbonText and w50 otherwise. I expect it to be above 0 and then at most ribbon - 60, which is the same upper bound as now. I also collect the texts in a set and expect more than one afterwards. I do not ask for one text per language, because two related languages may rightly share a wording. That at least two of them differ is my inference from the popup keeping a smaller font for wide translations.

The guards deserve a test of their own, because in a healthy run none of them fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins the single report per box. The cases are a point 10 units left of the view, a point exactly on its right edge, a box straddling that edge, an empty box, and a fill with red at 12. The right edge matters most, because an off-by-one in the bound would let the next row's pixel through again.

The same test reads the dump of a game whose figure is not solved and expects no burst answer at all, which keeps "no popup" distinct from "no burst". For readings that are already valid nothing changes: a point on the frame gives the same colour, and a proper box with a bright enough fill gives the same count. The includes grow by cmath for std::lround, which is used here already, by optional and set, and by the gtest header for expected failures.

@@ -1,8 +1,12 @@
 // Legibility and celebration: the shadow under white text on the palette's fills, popups that
 // grow into place, the level-complete popup's burst and its ribbon after the last level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "board/demonstration.h"
 #include "platform/desktop/graphics_cairo.h"
@@ -28,24 +32,49 @@
   return Game(s);
 }
 
-Color pixel(Game& g, double wx, double wy) {
+// The colour the last frame shows at a world point; none when the point lies off the frame.
+std::optional<Color> colorAt(Game& g, double wx, double wy) {
   auto& cg = dynamic_cast<CairoGraphics&>(g.d().graphics());
   const Camera& c = g.r().camera();
   const int x = static_cast<int>(std::lround(c.toWindowX(wx))),
             y = static_cast<int>(std::lround(c.toWindowY(wy)));
+  if (!cg.frameData() || x < 0 || x >= cg.frameWidth() || y < 0 || y >= cg.frameHeight())
+    return std::nullopt;
   const auto v = *reinterpret_cast<const std::uint32_t*>(cg.frameData() + y * cg.frameStride() + x * 4);
   return Color{static_cast<std::uint8_t>(v >> 16 & 255), static_cast<std::uint8_t>(v >> 8 & 255),
                static_cast<std::uint8_t>(v & 255)};
 }
 
+// The same for a check that needs a colour: a point off the frame fails the test.
+Color pixel(Game& g, double wx, double wy) {
+  const std::optional<Color> p = colorAt(g, wx, wy);
+  if (!p) ADD_FAILURE() << "(" << wx << ", " << wy << ") is off the frame";
+  return p.value_or(Color{});
+}
+
 // Pixels of a box darker than `fill` in every channel: white text over a fill blends between
-// the two and is never darker, so these are shadow.
+// the two and is never darker, so these are shadow. Where shadow could not be seen at all (an
+// empty box, one that reaches off the frame, a fill too dark to have anything darker) the test
+// fails and the count is -1, which no check takes for "none".
 int darkerThan(Game& g, Color fill, double x1, double y1, double x2, double y2) {
+  constexpr int kMargin = 12;
+  if (fill.r <= kMargin || fill.g <= kMargin || fill.b <= kMargin) {
+    ADD_FAILURE() << "the fill is too dark to show a shadow";
+    return -1;
+  }
+  if (x1 >= x2 || y1 >= y2) {
+    ADD_FAILURE() << "the box is empty";
+    return -1;
+  }
   int n = 0;
   for (double y = y1; y < y2; y += 2)
     for (double x = x1; x < x2; x += 2) {
-      const Color p = pixel(g, x, y);
-      if (p.r + 12 < fill.r && p.g + 12 < fill.g && p.b + 12 < fill.b) ++n;
+      const std::optional<Color> p = colorAt(g, x, y);
+      if (!p) {
+        ADD_FAILURE() << "the box reaches off the frame at (" << x << ", " << y << ")";
+        return -1;
+      }
+      if (p->r + kMargin < fill.r && p->g + kMargin < fill.g && p->b + kMargin < fill.b) ++n;
     }
   return n;
 }
@@ -55,6 +84,14 @@
   g.solveByDrag();
   g.frames(static_cast<int>(Game_Controller::kSolvedDelaySeconds * 60) + 2);
   return g.get<Game_DONE>();
+}
+
+// Whether the dump says the level-complete popup's stars fly; none when it holds no such popup.
+std::optional<bool> burstInDump(Game& g) {
+  const nlohmann::ordered_json dump = g.d().dump();
+  for (const auto& e : dump.at("entities"))
+    if (e.at("kind") == "Game_DONE") return e.at("burst").get<bool>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +106,26 @@
   EXPECT_GT(darkerThan(g, c1, 400, top + 60, 680, top + 150), 20);
   EXPECT_EQ(darkerThan(g, c1, ViewScaler_getLeft() + 150, top + 60, 300, top + 150), 0);
   EXPECT_EQ(pixel(g, 330, top + 100), c1) << "the fill keeps its colour";
+}
+
+TEST(Legibility, AReadingOffTheFrameOrOfNothingIsAFailure) {
+  Game g = drawnGame(4);
+  g.frames(2);
+  const Color c1 = colors().c1;
+  const double left = ViewScaler_getLeft(), right = ViewScaler_getRight(), top = ViewScaler_getTop();
+  EXPECT_NONFATAL_FAILURE(pixel(g, left - 10, top + 100), "off the frame");
+  EXPECT_NONFATAL_FAILURE(pixel(g, right, top + 100), "off the frame");
+  // Each box fails once, however many of its points are bad, and its count is no answer.
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = darkerThan(g, c1, right - 4, top + 60, right + 4, top + 64), "off the frame");
+  EXPECT_EQ(n, -1);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = darkerThan(g, c1, 300, top + 60, 300, top + 150), "empty");
+  EXPECT_EQ(n, -1);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = darkerThan(g, Color{12, 200, 200}, 400, top + 60, 680, top + 150), "too dark");
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(burstInDump(g).has_value()) << "no popup is not the same as no burst";
 }
 
 TEST(Celebration, APopupGrowsIntoPlaceOverTwoHundredMilliseconds) {
@@ -108,18 +165,10 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->ribbonText(), c.ribbon);
     EXPECT_TRUE(g.drew(c.ribbon));
-    nlohmann::ordered_json dump = g.d().dump();
-    bool burst = false;
-    for (const auto& e : dump["entities"])
-      if (e["kind"] == "Game_DONE") burst = e["burst"];
-    EXPECT_TRUE(burst) << "the stars fly as it opens";
+    EXPECT_EQ(burstInDump(g), std::optional<bool>(true)) << "the stars fly as it opens";
     g.frames(Game_DONE::kBurstFrames);
-    dump = g.d().dump();
-    for (const auto& e : dump["entities"]) {
-      if (e["kind"] == "Game_DONE") {
-        EXPECT_FALSE(e["burst"]) << "and are gone a moment later";
-      }
-    }
+    // The popup itself must still be there: without it there is nothing to say of its stars.
+    EXPECT_EQ(burstInDump(g), std::optional<bool>(false)) << "and are gone a moment later";
   }
 }
 
@@ -128,15 +177,20 @@
   g.frames(1);
   Graphics& gr = g.d().graphics();
   const double ribbon = gr.spriteWidth(gr.sprite("Spr_Game_Title"));
+  std::set<std::string> texts;
   for (std::string_view code : kLanguageCodes) {
     SCOPED_TRACE(code);
     Translator_setidiom(std::string(code));
     const std::string text = Trans("all_solved");
     EXPECT_NE(text, "all_solved");
+    texts.insert(text);
     const double w50 = gr.measureText(text, Font::Font_50).w, w30 = gr.measureText(text, Font::Font_30).w;
     // The popup takes the large font where it fits the ribbon's middle, else the small one.
-    EXPECT_LE(w50 > Game_DONE::kRibbonText ? w30 : w50, ribbon - 60);
-  }
+    const double w = w50 > Game_DONE::kRibbonText ? w30 : w50;
+    EXPECT_GT(w, 0) << "a text of no width fits any ribbon";
+    EXPECT_LE(w, ribbon - 60);
+  }
+  EXPECT_GT(texts.size(), 1u) << "one language measured over and over";
 }
 
 TEST(Sounds, TheMenusDemonstrationStepsQuieterThanPlay) {
